The read-only folder and file test writes each drop file back in a child process without root's rights. Today any way that child fails to finish, be it a crash, an escaped exception or a lost report, is treated like a machine where root's rights cannot be given up, so the test is skipped. A writer that crashes on a read-only folder would go unnoticed. A child that breaks off should fail the test and say how it broke off, and an exception must not let the child carry on as a second test program. Skipping stays for a missing child process or rights that cannot be dropped. Cover the distinction with a test of its own.

The weak point is the return value of `AsUnprivileged`. It is a `bool`, and its comment says that false means the unprivileged run "cannot be arranged". The last line returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, though, so false really means "anything but a clean exit". The caller believes the comment and runs `GTEST_SKIP()` with "cannot run without root's rights here" whenever `ran` is false.

Two example endings show the effect. If a writer dereferences a bad pointer in the child, the child dies of signal 11, `WIFEXITED` is false, the function returns false and the test is skipped. If the child cannot write its whole report, it calls `_exit(3)`, and that also ends in a skip. Neither has anything to do with root's rights, and a skipped test does not turn a run red.

Exceptions are worse, because `body()` is called in the child with nothing around it to catch them. That is not far-fetched: the fixture's `FakeWait` throws `std::runtime_error` when the code under test never stops waiting, and `Ends` catches only `sys::ProgramEnd` and its own `Returned`. Such an exception leaves `AsUnprivileged` inside the child and unwinds into the test body. By default gtest catches it there, so the child may go on through the remaining tests as a second copy of the program. The parent sits in `waitpid` meanwhile, and most likely ends up with a nonzero status and a skip.

So the result needs three values instead of two: the child finished, it had no way to run without rights, or it broke off. I make that a small struct, `ChildRun`, with an `end` and a `text`. The text is what the body returned when the child finished, and a description of the failure when it broke off. The default for `end` is `kBroke`, so a path that forgets to set it errs towards a failure and not towards a skip.

Keeping the `bool` and asserting in the caller on a separate status would be smaller, but the caller would then have to know the exit codes and the meaning of `WIFSIGNALED`. It already owns the pipe, its three `close` calls and the read loop, which have little to do with drop files. I prefer to move the pipe into `AsUnprivileged` and let the body simply return a string. The test then keeps only what concerns the permissions and the screen.

In the child, the body runs inside a `try` with handlers for `std::exception` and for everything else, and the block always ends in `_exit`. A thrown exception therefore cannot unwind past that point. Its `what()` travels through the same pipe and the exit code is `kExitThrew`, so the parent can report "threw: " followed by the message. An exception that escapes a `noexcept` function still ends in `std::terminate`, which normally raises SIGABRT, and the parent reports that as a signal.

The order of reading and waiting changes as well. The present code waits for the child first and reads the pipe afterwards, which works because a main window of 22 rows of 80 columns fits easily into a pipe's buffer. As a general helper that returns any string, it would deadlock on a long text: the child would block in `write` while the parent blocks in `waitpid`. I read until end of file first and call `waitpid` after that. This needs the parent to close its own write end before the loop, or end of file would never come.

`SendAll` loops over partial writes instead of treating one short `write` as a failure. If a write does fail, the child leaves with `kExitReportLost`, which is 3 as it is now, and the parent turns it into "left with exit code 3". That is now a failure and no longer a skip.

Skips are left for exactly two situations: `fork` fails, or the child leaves with `kExitNoRights` because `setgid` or `setuid` did not succeed. That code stays 2. A body that itself called `_exit(2)` would still be mistaken for missing rights. I accept this, since the door's code ends a program by throwing `sys::ProgramEnd`, and the constant's comment sets the number apart. A failing `pipe` was an `ASSERT_EQ` in the test and now comes back as a broken run, so it remains a failure.

The write-back itself goes into `Board` as `WriteAndTell`, beside `Write`. The two cannot be one function, because `Write` uses `EXPECT_FALSE`, and a failed expectation in the child is recorded in a process that disappears. `WriteAndTell` puts the result into its text instead: "ended" in front when the writer ended the program, then the main window with its line breaks taken out, since a message may wrap over rows. The existing check with `rfind("ended", 0)` reads that text exactly as it does today.

In the test, the folder still gets mode 0700 back before any way out, because `ScratchFolder` removes the folder in its destructor and a folder without write permission would stop an ordinary user from doing so. After that come the skip and then the new failure. For the broken case I use `ADD_FAILURE()` and `continue` rather than a fatal assertion, so the other kinds and cases still run. The checks on the folder's entries and the screen are passed over for that case, because a child that died halfway says nothing reliable about either.

With the same inputs as before, the child dying of signal 11 now gives `kBroke` with "killed by signal 11", and the test fails with the drop file's word and the case's name in front. A runaway wait gives "threw: " and the fixture's message. A child that finishes gives `kFinished` and the same text the checks get now, so a healthy writer passes as it does today.

The distinction deserves a test of its own, since with healthy writers the new failure path is never taken. It runs four bodies that involve no drop file. One returns 200,000 characters, which is more than a pipe usually holds by default, so it pins the order of reading and waiting. The others throw, kill themselves with SIGKILL, and leave with exit code 5, and each must come back as broken with its own description. I choose SIGKILL because it cannot be caught, so a sanitizer's signal handler cannot alter the outcome.

That test has to skip on its own when the rights cannot be dropped, and it decides so from the first run alone. The headers need some care too: `raise` and `SIGKILL` come from `signal.h`, while `std::exception`, `std::function` and `std::runtime_error` should have their own includes here and not depend on what the fixture headers bring along. Everything stays within this test file, and the door's writers need no change.

@@ -2,12 +2,18 @@
 // a full disk, a read-only folder or file, the file replaced by something
 // that is not a file. Every kind of drop file keeps the BBS's original whole,
 // no temporary file is left, and the local screen says what happened.
+// What root could write anyway is tried in a child process without root's
+// rights; a child that breaks off there is a failure, not a skipped test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/kit/dropfile/drop_file_fixture.h"
@@ -57,6 +63,15 @@
     EXPECT_FALSE(ended) << DropFileWord(kind.kind);
     return !ended;
   }
+  // The same for a child process, whose failed checks nobody would see: the
+  // text is "ended" when that ended the program, then the main window on one
+  // line (the messages wrap over rows).
+  std::string WriteAndTell() {
+    bool ended = k.Ends([&] { kind.write(k.kit); });
+    std::string told = (ended ? "ended" : "") + k.MainText();
+    std::erase(told, '\n');
+    return told;
+  }
   bool Says(const std::string& text, int attribute = 0x0C) const {
     auto shown = testing::FindShown(k, text);
     return shown.row != 0 && shown.attribute == attribute;
@@ -114,19 +129,79 @@
   }
 }
 
+// How a child process without root's rights came to its end.
+struct ChildRun {
+  enum class End {
+    kFinished,  // the body returned and its text arrived
+    kNoRights,  // no child, or it could not give up root's rights
+    kBroke,     // anything else: a crash, an exception, a lost report
+  };
+  End end = End::kBroke;
+  std::string text;  // what the body returned, or how the child broke off
+};
+
+// The child's exit codes besides 0; only the first excuses a test.
+constexpr int kExitNoRights = 2, kExitReportLost = 3, kExitThrew = 4;
+
+bool SendAll(int fd, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Runs `body` in a child process without root's power to write anywhere, as a
-// BBS's door user would be; returns false when that cannot be arranged.
-bool AsUnprivileged(const std::function<void()>& body) {
+// BBS's door user would be, and brings back the text it returns.
+ChildRun AsUnprivileged(const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return {ChildRun::End::kBroke, "no pipe for the report"};
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return {ChildRun::End::kNoRights, {}};
+  }
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    body();
-    _exit(0);
-  }
+    close(report[0]);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kExitNoRights);
+    // No exception may leave here: the child would go on as a second test program.
+    int code = kExitThrew;
+    std::string text;
+    try {
+      text = body();
+      code = 0;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "not a std::exception";
+    }
+    _exit(SendAll(report[1], text) ? code : kExitReportLost);
+  }
+  close(report[1]);
+  ChildRun run;
+  // Read before waiting: a child with a long text waits for room in the pipe.
+  char buf[4096];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
+    run.text.append(buf, static_cast<std::size_t>(n));
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return {ChildRun::End::kBroke, "the child's status is lost"};
+  if (!WIFEXITED(status)) {
+    run.text = "killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    run.end = ChildRun::End::kFinished;
+  else if (code == kExitNoRights)
+    run.end = ChildRun::End::kNoRights;
+  else if (code == kExitThrew)
+    run.text = "threw: " + run.text;
+  else
+    run.text = "left with exit code " + std::to_string(code);
+  return run;
 }
 
 // A folder the door may not write in (no new file can be made there): the
@@ -147,24 +222,14 @@
       chmod(board.path.c_str(), c.fileMode);
       chmod(board.folder.dir.c_str(), c.folderMode);
       const std::size_t entries = board.Entries();
-      // The child reports what its screen said through a pipe.
-      int report[2];
-      ASSERT_EQ(pipe(report), 0);
-      bool ran = AsUnprivileged([&] {
-        close(report[0]);
-        bool ended = board.k.Ends([&] { kind.write(board.k.kit); });
-        std::string shown = (ended ? "ended\n" : "") + board.k.MainText();
-        if (write(report[1], shown.data(), shown.size()) != static_cast<ssize_t>(shown.size())) _exit(3);
-      });
-      close(report[1]);
-      std::string shown;
-      char buf[4096];
-      for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
-        shown.append(buf, static_cast<std::size_t>(n));
-      close(report[0]);
-      std::erase(shown, '\n');  // the message wraps over rows
+      const ChildRun run = AsUnprivileged([&] { return board.WriteAndTell(); });
       chmod(board.folder.dir.c_str(), 0700);
-      if (!ran) GTEST_SKIP() << "cannot run without root's rights here";
+      if (run.end == ChildRun::End::kNoRights) GTEST_SKIP() << "cannot run without root's rights here";
+      if (run.end == ChildRun::End::kBroke) {
+        ADD_FAILURE() << DropFileWord(kind.kind) << ", " << c.what << ": the child broke off, " << run.text;
+        continue;
+      }
+      const std::string& shown = run.text;
       EXPECT_EQ(board.Entries(), entries) << DropFileWord(kind.kind) << ", " << c.what;
       EXPECT_EQ(shown.rfind("ended", 0), std::string::npos) << DropFileWord(kind.kind) << ", " << c.what;
       if (!c.reason) {
@@ -183,5 +248,31 @@
   }
 }
 
+// A child that breaks off is told from one that could not give up root's
+// rights: only the latter excuses the test above.
+TEST(DropFileFaults, AChildThatBreaksOffIsNotTakenForMissingRights) {
+  const std::string longText(200'000, 'x');  // more than a pipe usually holds
+  const ChildRun finished = AsUnprivileged([&] { return longText; });
+  if (finished.end == ChildRun::End::kNoRights) GTEST_SKIP() << "cannot run without root's rights here";
+  EXPECT_EQ(finished.end, ChildRun::End::kFinished);
+  EXPECT_TRUE(finished.text == longText) << finished.text.size() << " characters arrived";
+
+  const ChildRun threw =
+      AsUnprivileged([]() -> std::string { throw std::runtime_error("never stopped waiting"); });
+  EXPECT_EQ(threw.end, ChildRun::End::kBroke);
+  EXPECT_EQ(threw.text, "threw: never stopped waiting");
+
+  const ChildRun killed = AsUnprivileged([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed.end, ChildRun::End::kBroke);
+  EXPECT_EQ(killed.text, "killed by signal " + std::to_string(SIGKILL));
+
+  const ChildRun left = AsUnprivileged([]() -> std::string { _exit(5); });
+  EXPECT_EQ(left.end, ChildRun::End::kBroke);
+  EXPECT_EQ(left.text, "left with exit code 5");
+}
+
 }  // namespace
 }  // namespace lex
